SwapExec returns 1 both for a refused command and for an image that cannot be saved, but the tests never check that SwapCommandRefused tells the two apart. They should, and they should also cover a command shell path that is too long.

SwapExec has two reasons to return 1 without running anything: the image could not be saved, or a command or command shell path is longer than its field. Apart from the reason text in SwapExecError, a caller can distinguish them only through SwapImageSaveFailed and SwapCommandRefused. The over-long command case checks the result, the absent "ran" file and the absent TAV.SWP, but asks neither function. The failed-save case asks only SwapImageSaveFailed. If the engine reported a refusal as a failed save, the long command case would still pass.

I extend these two cases because each already produces one of the two causes. After the long command I expect SwapCommandRefused to be true and SwapImageSaveFailed to be false. The failed-save child gets the opposite condition in its ok expression, so a wrong answer still shows up as a non-zero exit code. I leave the text of SwapExecError alone, since pinning its wording would make the tests brittle without separating the causes any better.

The command shell path has its own limit, ComSpecMax, which is 127. I use a script that really exists, with a name of 127 letters plus ".SH". The name alone is 130 characters, so the full path exceeds the limit wherever the scratch folder lies. Because the script exists and would create "ran", a missing file cannot explain the refusal, and a shell started by mistake leaves a trace. The existing command is 18 characters plus 250, so 268 against a CommandMax of 255; it needs no change.

Both functions describe the last SwapExec, so the answer must not linger. With COMSPEC set back to /bin/sh, running "true" has to return 0 and SwapCommandRefused has to be false. That successful run comes after the TAV.SWP checks for both refusals, because its own cleanup could otherwise hide a file that a refusal left behind. I do not test a command of exactly 255 characters, since whether the engine counts anything besides the command itself still has to be checked.

@@ -176,8 +176,23 @@
   ::setenv("COMSPEC", "/bin/sh", 1);
   std::string longCmd = "touch \"$OUT/ran\" #" + std::string(250, 'x');
   EXPECT_EQ(SwapExec(longCmd, true, nullptr, "C:\\TAV.SWP"), 1);
+  EXPECT_TRUE(SwapCommandRefused());
+  EXPECT_FALSE(SwapImageSaveFailed());
   EXPECT_FALSE(HostExists(Base + "/ran"));
   EXPECT_FALSE(HostExists(Root + "/TAV.SWP"));
+  // So is a command shell path longer than its field, though the program is there.
+  std::string longShell = std::string(ComSpecMax, 'S') + ".SH";
+  Script(longShell, "touch \"$OUT/ran\"");
+  ::setenv("COMSPEC", (Root + "/" + longShell).c_str(), 1);
+  EXPECT_EQ(SwapExec("true", true, nullptr, "C:\\TAV.SWP"), 1);
+  EXPECT_TRUE(SwapCommandRefused());
+  EXPECT_FALSE(SwapImageSaveFailed());
+  EXPECT_FALSE(HostExists(Base + "/ran"));
+  EXPECT_FALSE(HostExists(Root + "/TAV.SWP"));
+  // The next run that is accepted is no refusal any more.
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  EXPECT_EQ(SwapExec("true", true, nullptr, "C:\\TAV.SWP"), 0);
+  EXPECT_FALSE(SwapCommandRefused());
 }
 
 TEST_F(SwapExecTest, EmptyArenaStillRunsTheChild) {
@@ -196,8 +211,9 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     uint8_t* block = Fill(1u << 20, 9);
     int16_t rc = SwapExec("touch \"$OUT/ran\"", true, nullptr, "C:\\TAV.SWP");
-    bool ok = rc == 1 && SwapImageSaveFailed() && Same(block, 1u << 20, 9) &&
-              !HostExists(Base + "/ran") && !HostExists(Root + "/TAV.SWP");
+    bool ok = rc == 1 && SwapImageSaveFailed() && !SwapCommandRefused() &&
+              Same(block, 1u << 20, 9) && !HostExists(Base + "/ran") &&
+              !HostExists(Root + "/TAV.SWP");
     ::_exit(ok ? 0 : 10 + rc);
   }
   int status = 0;
